The screen query test pins a found layout number only for the second of two layouts, and every other window record it makes in the table expects 0. Cover the first layout and a third one too, in both window records and "L" lookups, so that a wrong number at either end of the list is noticed.

The table in the test has one layout of the box itself, win, which expects 1. The remaining rows are fallbacks that expect 0: no layout, the default layout and another screen manager's layout. The "L" part is equally narrow: "win" gives 1 and "Win" gives -1. A mapping that knew only the numbers 0 and 1 would satisfy all of this. So would a lookup that treated a match at number 0 as a miss, because no "L" record names the layout that was added first.

I add a third layout, "last", next to the other two, and table rows for first and last. They expect 0 and 2, which follow from the order of AddTextLayout calls, just as win already expects 1. The row for first shares its number with the fallbacks, so it cannot tell a match from a fallback by itself. The "L" lookup makes that distinction, since a missing name gives -1 there. I keep the third layout in this test rather than starting another one, because the foreign layout and its list index of 1 stay useful beside it.

For the lookups, the scenario names "win", "first", "last" and "Win" in that order. I keep "Win" as the final "L" record because I have not checked whether FindNextWindowLayout goes on searching after an unknown name. With a known name behind it, the -1 check could start to depend on that. A record is a length byte, an opcode and the name with its terminator, so the first three records take 6, 8 and 7 bytes, and the later ones start at 6, 14 and 21.

Today ScriptPos 6 is the "Win" record and gives -1. With the longer scenario, position 6 is "first" and must give 0, position 14 is "last" and must give 2, and "Win" at position 21 must still give -1. The lookup straight after StartScenario keeps expecting 1 without setting ScriptPos, so it still covers the starting position.

@@ -38,6 +38,8 @@
     first->Name = "first";
     tagTXTLAYOUT* win = box.AddTextLayout();
     win->Name = "win";
+    tagTXTLAYOUT* last = box.AddTextLayout();
+    last->Name = "last";
     TDIBBox other;
     tagTXTLAYOUT* foreign = other.AddTextLayout();
     // The foreign layout carries a list index, but it belongs to `other`, so it still maps to
@@ -49,6 +51,8 @@
         int16_t number;
     } cases[] = {
         {"its own layout", win, 1},
+        {"its first layout", first, 0},
+        {"its last layout", last, 2},
         {"no layout: layout 0", nullptr, 0},
         {"\"Default\" is in no list", &box.DefaultLayout, 0},
         {"another screen manager's layout", foreign, 0},
@@ -62,11 +66,17 @@
         EXPECT_EQ(w->LayoutNumber, c.number) << c.name;
     }
 
-    Scenarios("scenario start\nL \"win\"\nL \"Win\"\ntext \"t\"\n");
+    Scenarios("scenario start\nL \"win\"\nL \"first\"\nL \"last\"\nL \"Win\"\ntext \"t\"\n");
     player.StartScenario("start");
     // "win" was the second layout added, so the first "L" finds number 1.
     EXPECT_EQ(player.FindNextWindowLayout(), 1);
-    player.ScriptPos = 6; // the second "L": names are exact
+    // A record is its length byte, its opcode and the name with its NUL, so the first three
+    // take 6, 8 and 7 bytes.
+    player.ScriptPos = 6; // the second "L"
+    EXPECT_EQ(player.FindNextWindowLayout(), 0) << "number 0 is a layout, not a miss";
+    player.ScriptPos = 14; // the third "L"
+    EXPECT_EQ(player.FindNextWindowLayout(), 2);
+    player.ScriptPos = 21; // the fourth "L": names are exact
     // "Win" differs from "win" only in case, and it finds nothing.
     EXPECT_EQ(player.FindNextWindowLayout(), -1);
 }
